When a save fails because the written file does not read back as stored, the warning quotes the window's text, the stored value and the value read in full. The text boxes accept text of any length, so a long value can swell the warning until the point where the two values part is impossible to find.

Values longer than 260 bytes should be quoted only in part, around the first difference, or from their start when the key was not found. The warning should mark omitted text and explain the marks. Warnings with shorter values should keep their present wording.

The read-back warning is built from up to three values: `*error.read`, `shown` and `error.put`. Each goes through `inQuotes`, which only puts quotation marks around what it gets. The window's text boxes have no length limit, and `putKeyValue` is documented to refuse only text with CR, LF or NUL, or text that is not UTF-8. A very long single-line value can therefore reach this message, and it is then quoted up to three times.

Size is only half of the problem. The message exists to show how the reading departs from what was stored. With two values of a thousand characters each, the user would have to compare them by eye to find the one place that matters. Such a message may also grow taller than the screen, depending on how the view shows it, and that would probably put its closing line and its button out of reach.

The obvious remedy is to cut each value after a fixed number of characters. I reject it because it can hide the very thing being reported. If the stored and read values agree for the first 600 bytes, both cuts look identical and the warning appears to contradict itself. The quoted part has to be placed by the first difference between `error.put` and `*error.read`, so I compute that position once and use it for all three values.

For a long value, the part starts 40 bytes before the difference and holds at most 120 bytes. The stored and read values are identical up to the difference, so when both are long their parts begin at the same byte and can be compared directly. An ellipsis stands outside the quotation marks at each end where text is omitted, so it cannot be mistaken for part of the value. A sentence just before the closing line explains the marks and appears only when at least one value is shortened.

The threshold for shortening is 260 bytes, well above the 120 bytes of a part. One of the fields is a file name, and an ordinary Windows path should still be quoted whole, at least when it is plain ASCII. A gap between the two numbers also avoids the silly case where a value loses only a handful of bytes to an ellipsis.

Take a stored value and window text of 1000 letters `a`, with a reading of only the first 600. Today the message contains 1000 + 1000 + 600 = 2600 letters, and nothing tells the user that the reading stopped early except its length. Under the new rule the difference is at 600 and each part starts at 560. The reading becomes an ellipsis and 40 quoted letters with nothing after them. The stored value and the window's text each become an ellipsis, 120 quoted letters and another ellipsis. The early end is now plain, in 280 letters. By contrast, a stored `12` that reads back as `1` gives exactly the message it gives now, because none of the values exceeds 260 bytes.

The texts are UTF-8, so a byte position may fall inside a character. Suppose two long values are ASCII except that one has `é` and the other `è` at byte 300. Both letters begin with the same byte, so the bytes first differ at 301. Taking that position as it stands would point into the middle of the letter. I move every such position back to the first byte of its character: the difference becomes 300 and the part covers bytes 260 to 380. The same adjustment applies to both ends of a part, so well-formed text is never split within a character, and moving the end back can only make the part shorter.

Two boundary cases need care. When `error.read` is empty there is no reading to compare, so the position is 0 and long values are quoted from their start, while the wording stays "has no" followed by the key. The window's text may also differ in length from the stored one, so the shared position can lie beyond its end. I limit the position to the length of the text being quoted, which keeps `substr` within range. The end of the part is limited in the same way.

The helpers can stay local to this source file in an unnamed namespace, directly before the only function that needs them. The signature of `readBackMismatchMessage` is unchanged, so the window model keeps passing `shownText(error.key)` and the error as it does today. I leave `inQuotes` alone, because it also quotes names and paths, which should remain whole. The work needs `std::mismatch` and `std::min`, hence `<algorithm>`, and `<cstddef>` for `std::size_t`.

A test should pin a short mismatch to its full present text, and a value of exactly 260 bytes as whole against one of 261 bytes as shortened. It should cover a late difference that appears in both parts, a reading that ends early, and a missing key with a long stored value. A multi-byte letter at the difference deserves its own case, and so does window text shorter than the shared position. The explanatory sentence should be checked both ways: present when a value is shortened, absent otherwise.

@@ -3,13 +3,17 @@
  * confirmation, or cannot be read. Each function joins a field caption or the quoted config file
  * path (from core::configFilePath of the program directory) with the reason passed in, and ends
  * with a line telling the user what became of the file. The functions keep no state and only build
- * strings.
+ * strings. A very long value is quoted only in part, around the place where the file's reading of
+ * it departs from what was stored.
  */
 #include "ui/model/messages.hpp"
 
 #include "core/in_quotes.hpp"
 #include "core/paths.hpp"
 #include "ui/model/layout.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quentra::ui::model {
 
@@ -31,26 +35,75 @@
            "\nThe saved job may not survive a power loss.";
 }
 
+namespace {
+
+// A value of up to this many bytes is quoted whole, which leaves room for an ordinary Windows
+// path. The text boxes have no length limit, so longer values do occur.
+constexpr std::size_t kLongestWholeValue = 260;
+// The most bytes quoted of a longer value, and how many of them lead up to the first difference.
+constexpr std::size_t kQuotedPartLength = 120;
+constexpr std::size_t kLeadBeforeDifference = 40;
+
+bool isTooLongToQuote(std::string_view text) {
+    return text.size() > kLongestWholeValue;
+}
+
+// `at` moved back to the first byte of the UTF-8 character it falls in.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// Where the first character that differs begins; the shorter length when one text begins the
+// other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return characterStart(a, static_cast<std::size_t>(differing - a.begin()));
+}
+
+// `text` in quotes; of a text too long to quote only the part around byte `at`, with "..."
+// outside the quotes on each side where something is left out.
+std::string quotedPart(std::string_view text, std::size_t at) {
+    if (!isTooLongToQuote(text)) {
+        return inQuotes(text);
+    }
+    at = std::min(at, text.size());
+    const std::size_t from = characterStart(text, at - std::min(at, kLeadBeforeDifference));
+    const std::size_t end = characterStart(text, std::min(from + kQuotedPartLength, text.size()));
+    return (from > 0 ? "..." : "") + inQuotes(text.substr(from, end - from)) +
+           (end < text.size() ? "..." : "");
+}
+
+} // namespace
+
 std::string readBackMismatchMessage(std::string_view appDir, std::string_view shown,
                                     const core::ReadBackMismatchError& error) {
     const std::string key = inQuotes(error.key);
     // An empty error.read means the key was not found in the new file, so the text says the file
     // "has no" key instead of quoting a value that was read.
+    // There is then no difference to quote around, and a long value is quoted from its start.
+    const std::size_t differs = error.read ? firstDifference(error.put, *error.read) : 0;
     const std::string reading =
-        error.read ? "gives " + key + " as " + inQuotes(*error.read) : "has no " + key;
+        error.read ? "gives " + key + " as " + quotedPart(*error.read, differs) : "has no " + key;
     // error.asTheConsumer picks the wording: the file was read the way the upgrade consumer reads
     // it, or simply read back.
     std::string text =
         "The job was not saved: the new " + inQuotes(core::configFilePath(appDir)) +
         (error.asTheConsumer ? ", read as the upgrade consumer reads it, " : ", read back, ") +
-        reading + ".\nThe window holds " + inQuotes(shown) + ", stored as " + inQuotes(error.put) +
-        ".";
+        reading + ".\nThe window holds " + quotedPart(shown, differs) + ", stored as " +
+        quotedPart(error.put, differs) + ".";
     // The encoding hint is added only when the consumer's reading failed and the file is UTF-8. A
     // plain read-back mismatch gets no hint.
     if (error.asTheConsumer && error.utf8File) {
         text += "\nThe file is in UTF-8, an encoding that Windows does not read in such files: "
                 "save it as ANSI or UTF-16 in a text editor, or remove it to start from the "
                 "defaults.";
+    }
+    if (isTooLongToQuote(shown) || isTooLongToQuote(error.put) ||
+        (error.read && isTooLongToQuote(*error.read))) {
+        text += "\nA long value is shown only in part here, with ... where text is left out.";
     }
     return text + "\nThe file was left as it was.";
 }
